A temporary copy gets its free sibling name in two places: when it is created as a named file, and when an unnamed copy is linked into the folder. Each place has its own retry loop with the same attempt limit and the same rule for a name already taken, but written differently. The retry rule should be stated once, so that the two cannot drift apart. Saves must behave as they do today.

The constructor and `GiveName` do the same search. Both count `attempt` up to `kNameAttempts`, build a candidate with `SiblingName(folder_, kTemporaryKind, attempt)`, try to claim it, go on when `errno` is `EEXIST` and give up on any other error. They express it differently, though. The constructor puts `fd_ < 0` into the loop condition, breaks on a foreign error and works out `named_` from `fd_` afterwards. `GiveName` returns true or false from inside the loop. A reader has to compare the two to see that they follow one rule, and a change to that rule has to be made twice.

What really differs is the claiming step: one side calls `open` with `O_CREAT | O_EXCL`, the other calls `NameAs`. So I keep the loop in one private member template, `TryFreeNames`, which takes that step as a callable returning bool. Making the constructor go through `GiveName` would not work, because `GiveName` names a copy that already exists, whereas the constructor still has to create one. A `std::function` parameter would also do, but a template is enough for two local lambdas. The helper only reads `folder_`, so it can be const, and each caller keeps charge of its own members.

The delicate point is `errno`. The helper reads it right after the callable returns false, so the callable must do nothing after its failing system call that could overwrite it. In the constructor's lambda only the comparison `fd_ >= 0` follows `open`. For that reason I assign `path_` before `open`, as the present loop does. This order also means that the destructor has the right path to unlink as soon as `named_` is true. The lambda in `GiveName` just returns the result of `NameAs`, whose failure is judged by `errno` today as well. I put the requirement on `errno` into the helper's comment, since a future caller could easily miss it.

Take a folder where the first candidate is taken and the second is free. Today the constructor gets -1 with `EEXIST` at attempt 0, opens the file at attempt 1, leaves the loop because `fd_` is no longer negative, and sets `named_` to true. With the helper, the lambda returns false at attempt 0 and true at attempt 1, so `named_` is true again and `path_` holds the second name. If `open` fails with `EACCES` instead, the present loop breaks at attempt 0 with `fd_` at -1 and `named_` false. The helper returns false at the same attempt and leaves the same values. When all 100 names are taken, both forms end without a name.

No caller has to change, and the existing tests for saves and copies should pass as they are. The random part of the names makes a real collision hard to provoke. A test of the retry itself would therefore have to make `open` or `linkat` report `EEXIST` once and then succeed, and in a second case report another error and check that no further name is tried.

@@ -105,12 +105,11 @@
     }
     // Named copies are left behind by a killed save: those of earlier ones go now.
     RemoveStaleSiblings(folder_);
-    for (unsigned attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-      path_ = SiblingName(folder_, kTemporaryKind, attempt);
+    named_ = TryFreeNames([this, creation](const std::string& name) {
+      path_ = name;
       fd_ = open(path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, creation);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    named_ = fd_ >= 0;
+      return fd_ >= 0;
+    });
   }
   ~TemporarySibling() {
     if (fd_ >= 0) close(fd_);
@@ -179,8 +178,18 @@
   // Links the unnamed copy into its folder under a free name, for the rename that puts
   // it in place (a link cannot replace a file).
   bool GiveName() {
+    return TryFreeNames([this](const std::string& name) { return NameAs(name); });
+  }
+
+  // Offers `take` one new temporary name in the folder after another until it takes one.
+  // `take` returns false with errno set when it cannot: a name that exists already
+  // (EEXIST) leads to the next one, any other error ends the search. False when no name
+  // was taken.
+  template <typename Take>
+  bool TryFreeNames(Take take) const {
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-      if (NameAs(SiblingName(folder_, kTemporaryKind, attempt))) return true;
+      const std::string name = SiblingName(folder_, kTemporaryKind, attempt);
+      if (take(name)) return true;
       if (errno != EEXIST) return false;
     }
     return false;
